The leaderboard tests only cover games that end. No test plays a game that the player leaves without an end, although the controller promises that such a game is not counted towards the one begun after it. If that broke, a player's next game could put a score or level on the boards that it never reached. Please cover this for both boards, including a next game that ends without a capture. The score the controller gives for the running game should also be checked, both during a game and once the game is over.

The test of finished games feeds the controller the scores 30, 120 and 237 and the levels 1, 2 and 3, and then calls ReportGame. A second, short game with only level 1 follows. It checks that nothing goes out while the first game is on, and that afterwards the score board holds 237 and the level board holds 1 and 3. Both games in it reach ReportGame, so it says nothing about a game that is dropped half-way.

The controller has an operation for exactly that case. BeginGame resets the optional score and level kept for the running game, and its comment says that what a game never ended left unreported does not belong to the next one. ReportedScore gives the running game's highest score, or 0 before its first capture. Those two calls are the whole public surface I need, and both are defined inline in the controller's header, so the expected values follow directly from it.

The case that matters most is a next game without a capture. Suppose a game reaches score 500 and level 9 and is left, and the next one only reaches level 1 before it ends. If the score were not cleared, ReportGame would have 500 to send, and the score board would show a result that the finished game never had. The present test cannot notice this, because its short game follows a ReportGame call and not an abandoned game. In the new test this sequence must leave no score at all from the short game and a 1 on the level board.

The second case is a next game that does have captures, but lower ones. A game left at score 600 and level 8 is followed by one that ends with score 40 and level 2. Because a game reports its best, stale values would win over the new ones and the boards would get 600 and 8. With both sequences in one launch, the score board must hold just 40 and the level board 1 and 2. A leftover from either abandoned game shows up as a wrong or extra number in those lists.

I put both sequences in one test, not in two, because the expected lists are then exact for the whole launch, and a stray report from either sequence fails the same comparison. The test also calls BeginGame before its first game. The controller is one object for the whole process, so I do not want the result to depend on what an earlier test left in it. The sign-in is asserted first, since reports only go out for a signed-in player and a failed sign-in would otherwise look like a reporting fault.

Checking the boards needs the same collection that the finished-games test does inline: group the reports by board id, take the scores and sort them. A second copy of those loops would be easy to let drift, so I move them into Launch as Reported(), beside the other helpers that read the launch's state. The existing test then calls it and keeps its two comparisons as they are. Sorting stays part of the helper, because these tests care about which scores are on a board and not about the order in which they arrived. A board without reports has no key in the map, and indexing the returned copy gives an empty list, which compares cleanly.

ReportedScore also deserves a check in the finished-games test. After the three captures it should be 237, the same number that later appears on the score board. Right after ReportGame it should be 0, because the next game starts from nothing. In the new test it should be 500 before the first abandoned game is left, 0 after the following BeginGame, and 40 just before the last game ends. These checks need no pump, since they read the controller's own state and not the services.

I leave out the signed-out case. The header says that cloud and leaderboard calls do nothing then, but I would have to check whether the running score is still tracked in that state before I could pin a value for it. The new expectations should all hold with the controller as it stands, so only the tests need to change.

@@ -60,6 +60,14 @@
     auto save = store->Model().Peek(PlayServiceController::SaveName);
     return save ? save->playedMs / 60'000 : -1;
   }
+  // The scores on each board that has any, by board id, in ascending order.
+  std::map<std::string, std::vector<std::int64_t>> Reported() {
+    std::map<std::string, std::vector<std::int64_t>> reported;
+    for (auto& board : store->Model().Reports())
+      for (auto& s : board.scores) reported[board.id].push_back(s.score);
+    for (auto& [id, scores] : reported) std::sort(scores.begin(), scores.end());
+    return reported;
+  }
   int Errors() {
     int n = 0;
     for (auto& line : hp.log.All()) n += line.error ? 1 : 0;
@@ -165,16 +173,44 @@
   for (int level : {1, 2, 3}) Services().UpdateLevel(level);
   launch.Settle();
   EXPECT_TRUE(launch.store->Model().Reports().empty()) << "reported while the game was still on";
+  EXPECT_EQ(Services().ReportedScore(), 237);
   Services().ReportGame(); // the final board says 251, with 14 points for the steps left
+  EXPECT_EQ(Services().ReportedScore(), 0);
   Services().UpdateLevel(1);
   Services().ReportGame(); // a short game: no capture
   launch.Settle();
-  std::map<std::string, std::vector<std::int64_t>> reported;
-  for (auto& board : launch.store->Model().Reports())
-    for (auto& s : board.scores) reported[board.id].push_back(s.score);
-  for (auto& [id, scores] : reported) std::sort(scores.begin(), scores.end());
+  auto reported = launch.Reported();
   EXPECT_EQ(reported[Services().leaderboard_score_ranking], (std::vector<std::int64_t>{237}));
   EXPECT_EQ(reported[Services().leaderboard_level_ranking], (std::vector<std::int64_t>{1, 3}));
+}
+
+// A game left without an end is on no board, and its score and level do not pass to the game begun after it,
+// whether that one makes a capture or not.
+TEST_F(ServicesTest, AGameNeverEndedIsNotReportedWithTheNextOne) {
+  Launch launch(path);
+  launch.SignIn();
+  ASSERT_TRUE(Services().IsCredential());
+  Services().BeginGame();
+  Services().UpdateScore(500);
+  Services().UpdateLevel(9);
+  EXPECT_EQ(Services().ReportedScore(), 500);
+  Services().BeginGame(); // the game before was left
+  EXPECT_EQ(Services().ReportedScore(), 0);
+  Services().UpdateLevel(1);
+  Services().ReportGame(); // no capture: the 500 must not go out in its place
+
+  Services().BeginGame();
+  Services().UpdateScore(600);
+  Services().UpdateLevel(8);
+  Services().BeginGame(); // left as well
+  Services().UpdateScore(40);
+  Services().UpdateLevel(2);
+  EXPECT_EQ(Services().ReportedScore(), 40);
+  Services().ReportGame();
+  launch.Settle();
+  auto reported = launch.Reported();
+  EXPECT_EQ(reported[Services().leaderboard_score_ranking], (std::vector<std::int64_t>{40}));
+  EXPECT_EQ(reported[Services().leaderboard_level_ranking], (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(ServicesTest, FailedSignInStillCompletesAndLoadsNothing) {
